Under the allowable-stress method, a bending calculation for analysis types 1 to 3 always ends on the stresses of load condition 1. Someone who is looking at load condition 12, changes its actions and calculates again has to pick condition 12 from the menu after every run.

When the view drawn last is that of a single load condition, a successful new run should draw that same view again with the new stresses. If the document no longer holds that condition, or another view was drawn last, the run should show the first condition as it does today.

When `ComputeLoadConditionStresses` succeeds, `RunMta` sets `CurrentLoadCondition()` to 1 and chooses the pair `{kViewSectionStresses, kViewNone}`. Nothing in that branch asks what the user was looking at before. The bending command shows the load condition form before it calculates, so adjusting one condition and calculating again is a natural loop. Each pass through that loop throws the user back to condition 1, which is tedious for a document with many conditions.

The information needed is already kept. At the end of `Analisi`, an item from 100101 to 100160 is passed unchanged to `ShowResultView` as the view to draw. `LastViewPair()` is documented as the two views drawn last, so its first member should still hold 100112 when the user has just looked at condition 12. I rely on `ShowResultView` recording the pair it draws. That is probably so, because the pair exists to describe the last drawing, but it should be confirmed.

The other obvious source is `CurrentLoadCondition()`, and I decide against it. The comment in `RunMta` says that the command started with load condition 0, so the old value would have to be saved before the command clears it and then passed down to `RunMta`. It would also be lost as soon as another command that draws nothing came in between, such as a bending run cancelled at its form. The view code survives such a command, and reading it needs no new parameter.

The run must also choose a view that keeps the loop going. If it set the load condition to 12 but still drew `kViewSectionStresses`, which is code 103, the last view would no longer contain the number, and the second run would fall back to condition 1. So for any condition other than the first I draw the condition's own code. For condition 1 I keep code 103, so a first run gives the same pair and the same load condition as now. Both codes are documented as the section with the stresses of a load condition. Their captions may differ, which is worth a look when this is tried.

The remembered number can be out of date, because the user may have removed rows in the form. Before I use it I compare it with the number of stored conditions, which `GetLoadConditions` from the run driver returns. That function wants room for 60 rows, which is exactly the number of view codes from 100101 to 100160, so I derive the size from those two bounds. The rows go into a `ScopedBlock`, which releases them on every way out. `LoadConditionRow` comes from `store/action_records.h`, and I include that header directly because this code now uses the type itself.

Reading the conditions a second time is a small cost, and I avoid it when it cannot matter. If the last view is not the view of a load condition, or is the view of condition 1, the answer is 1 without any allocation or read. If the read is refused, the answer is also 1. That should not happen in practice, because the stress calculation refuses the same conditions with an error and `RunMta` has then already returned false.

Take 100112 as the last view, with 20 conditions stored. At present a new run leaves `CurrentLoadCondition()` at 1 and the views at 103 and 0. With the change it leaves 12, and the views are 100112 and 0. If the user cuts the list to 8 rows in the same run, 12 is greater than 8, so the result is 1 with 103, as today. If the last view is the plain section, code 101, the result is again 1 with 103.

The conversion between a code and a condition number is currently written out at the end of `Analisi`. The run now needs it as well, in both directions, so I move it into two small functions next to the item ids. `Analisi` then treats a condition of 0 as an unknown item and raises the same fatal "Analisi" for it. Item 100101 still gives 1, 100160 still gives 60, and 100100 and 100161 are still refused.

A condition is identified by its number alone. If the user inserts a row above row 12, the view stays on number 12, which then holds other actions. I accept that, because the menu items also identify conditions by number. The domain types are not affected, since their branch of `RunMta` chooses its views separately.

A test should draw 100112 with at least 12 conditions stored, run bending twice, and expect condition 12 and view 100112 after both runs. The second run matters, because it shows that the number is not lost. Further cases are a list shortened below 12, a plain section drawn in between, and a new document, all of which should end on condition 1 with view 103. Both ends of the item range and the ids just outside it should be checked too, since their conversion moves.

@@ -4,7 +4,8 @@
  * run, how its answer counts as done, and what a done routine invalidates and redraws.
  * Calculations pass the data check, build a section model in a scoped block, and raise their bit
  * in the results flags only on success. Reports of results are refused while those flags are all
- * zero, so the flags link the calculations to the later output.
+ * zero, so the flags link the calculations to the later output. An allowable-stress run returns
+ * to the load condition whose own view was drawn last, so that it can be adjusted and run again.
  */
 #include "input/dispatch.h"
 
@@ -27,6 +28,7 @@
 #include "output/report_data.h"
 #include "output/report_results.h"
 #include "output/result_views.h"
+#include "store/action_records.h"
 #include "store/box.h"
 #include "store/command_state.h"
 #include "store/database.h"
@@ -53,6 +55,23 @@
   kLoadConditionViewFirst = 100101,
   kLoadConditionViewLast = 100160,
 };
+
+// How many load conditions have a view of their own; a document's check holds no more than these.
+constexpr int32_t kLoadConditionViews = kLoadConditionViewLast - kLoadConditionViewFirst + 1;
+
+// The 1-based load condition of an item id or view code: 100101 gives 1, 100137 gives 37 and
+// 100160 gives 60. Any code outside the range gives 0.
+int32_t LoadConditionOf(int32_t code) {
+  if (code < kLoadConditionViewFirst || code > kLoadConditionViewLast) return 0;
+  return code - kLoadConditionViewFirst + 1;
+}
+
+// The view a run draws for a load condition: the general stress view for the first one, and for
+// any other its own code, by which the next run finds it again.
+ViewKind StressViewOf(int32_t condition) {
+  if (condition == 1) return kViewSectionStresses;
+  return kLoadConditionViewFirst + condition - 1;
+}
 
 // The first two steps of every command: the result's file takes the report
 // lines, and the result is cleared but for its file.
@@ -185,6 +204,19 @@
   ShowResultView(result, kViewSection, kViewNone);
 }
 
+// The load condition a finished run shows: the one whose own view was drawn last, as long as the
+// document still holds it, else the first.
+int32_t LoadConditionToShow() {
+  const int32_t last = LoadConditionOf(LastViewPair().first);
+  // The stored conditions are read only when there is a number to compare with their count.
+  if (last <= 1) return 1;
+  ScopedBlock block(kLoadConditionViews * sizeof(LoadConditionRow));
+  int32_t count = 0;
+  if (GetLoadConditions(block.As<LoadConditionRow>(), count) != 0) return 1;
+  // The actions form may have removed rows since the view was drawn.
+  return last <= count ? last : 1;
+}
+
 // The run of the allowable-stress method by analysis type; false on an error.
 bool RunMta(SectionModel& model, ViewPair& views) {
   int32_t error = 0;
@@ -192,9 +224,11 @@
   if (type >= kAnalysisBendingXz && type <= kAnalysisBendingBiaxial) {
     ComputeLoadConditionStresses(model, error);
     if (error != 0) return false;
-    // The command started with load condition 0; the stress view is drawn for the first one.
-    CurrentLoadCondition() = 1;
-    views = {kViewSectionStresses, kViewNone};
+    // The command started with load condition 0; the stresses are drawn for the one the user was
+    // looking at, or for the first.
+    const int32_t condition = LoadConditionToShow();
+    CurrentLoadCondition() = condition;
+    views = {StressViewOf(condition), kViewNone};
   } else if (type >= kAnalysisDomainNMx && type <= kAnalysisDomainNMxMy3D) {
     RunAnalysis(model, error);
     if (error != 0) return false;
@@ -338,10 +372,11 @@
     case kRedraw: ShowResultView(result, kViewSection, kViewNone); return;
     default: break;
   }
-  if (command < kLoadConditionViewFirst || command > kLoadConditionViewLast) FatalError("Analisi");
-  // Maps the id to a 1-based load condition: 100101 gives 1, 100137 gives 37 and 100160 gives 60.
-  // The unchanged id then serves as the view to draw.
-  CurrentLoadCondition() = command - kLoadConditionViewFirst + 1;
+  const int32_t condition = LoadConditionOf(command);
+  if (condition == 0) FatalError("Analisi");
+  // The unchanged id serves as the view to draw, and a later bending run finds the load condition
+  // by it.
+  CurrentLoadCondition() = condition;
   ShowResultView(result, command, kViewNone);
 }
 
